A background image that another program holds open while the worker decodes it is given up after a single attempt, even if the file is free again moments later. The worker should ride out such a brief sharing conflict, without delaying a newer request or shutdown.

The worker calls Decode(path) at most once per request and goes on with whatever HRESULT comes back. A sharing violation is therefore treated like a corrupt file, although it usually means that a wallpaper tool or an image editor is still writing the picture and will close it shortly. The material probably remembers the failed path, so later paints do not ask again and the window keeps its plain background. I still have to check that DecodeImageFile passes the sharing error through as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION).

I put the retry in the worker, directly after the first decode, because that thread can wait without holding up painting. Retrying from the paint side would need a reason to repaint and would start a new request each time. Only the sharing violation qualifies, since waiting does not repair a damaged or missing file. Five retries, 200 ms apart, cover a short write and still end in a failure if the file stays locked.

The pause waits on wakeEvent instead of sleeping, so a new request or a stop ends it early. A wake-up alone does not prove that the request is outdated: the event is auto-reset and may still be signalled from the very request being decoded. After each wait I therefore compare stop and generation under the mutex, and decode again only if the request still stands. A leftover signal merely makes one retry come early. The decode itself stays outside the lock.

If the decoder reports a sharing violation twice and then succeeds, the present code ends with the failure after one call, while the new code makes three calls and keeps the image after about 400 ms. With E_FAIL, both make one call. A permanently locked file takes six calls and reports its failure about a second later than today. Tests can install a decoder through SetImageDecoderForTesting and pin these call counts, plus a request for another path during the pause, which must end the retries for the old one.

@@ -100,6 +100,11 @@
 // The longest the material's destructor holds up its thread for the worker to end.
 constexpr DWORD kStopWaitMs = 100;
 
+// An image file that another program holds open, mostly to write it, is usually free again soon: its
+// decode is repeated up to this many times, with this pause before each.
+constexpr int kFileInUseRetries = 5;
+constexpr DWORD kFileInUseWaitMs = 200;
+
 }  // namespace
 
 WindowEffect ParseWindowEffect(const std::wstring& text) {
@@ -222,6 +227,17 @@
             image.hr = apartment.Result();
         } else {
             image = Decode(path);
+            for (int retry = 0;
+                 image.hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && retry < kFileInUseRetries; ++retry) {
+                // A new request, a clear or a stop cuts the pause short. The signal may also be left over
+                // from the request in hand, so the record decides whether to go on.
+                WaitForSingleObject(self.wakeEvent.Get(), kFileInUseWaitMs);
+                {
+                    const std::lock_guard lock(self.mutex);
+                    if (self.stop || self.generation != generation) break;
+                }
+                image = Decode(path);
+            }
         }
         HWND window = nullptr;
         {
